The message box tests are fragile, and they cover just the raw MessageBoxA call. If the box does not react to the key, the test waits in it for ever. If no box opens, the pending answer outlives the variables it writes to. The folder and open-file pickers installed along with the box also stay in place for later tests. Box tests should fail cleanly in these situations and leave neither the box nor the two pickers behind. The editor's own yes/no question and notice should be tested through the Qt box too, because users meet the box through them.

Two tests drive a real QMessageBox today. Each calls InstallQtDialogs, queues a zero-delay QTimer::singleShot, and then calls MessageBoxA, which blocks in the box's own event loop until the timer's lambda presses a key. The lambda is written out twice with small differences: one copy records the title and the text, the other the button labels. A third test of this sort would need a third copy, so the shared part is worth extracting before I extend the coverage.

The first weakness is what happens when the key has no effect. QTest::keyClick returns, the lambda ends, and nothing else ever closes the box. MessageBoxA therefore never returns, and the test run hangs instead of reporting a failure. The same happens if some other modal dialog is active: the ASSERT_NE on the cast only leaves the lambda, and that dialog stays open.

The second weakness is the opposite situation. If MessageBoxA answers without showing a Qt box, no event loop runs and the queued lambda stays pending. In the default-button test it holds a reference to text, which lives for one pass of the loop; in the translations test it holds a reference to buttons. Whichever event loop runs next would call the lambda after those variables are gone. The expectation on the text would fail correctly, but undefined behaviour could follow in an unrelated test.

The third weakness is the cleanup. Both tests end with SetMessageBoxHandler(nullptr), which undoes only part of the setup. InstallQtDialogs also installs QFileDialog for the folder picker and the open-file dialog, and neither test takes those away. The reset is also an ordinary last statement, so an exception or a fatal assertion earlier in the test body would skip it.

For the cleanup I use a small class, InstalledQtDialogs, whose constructor calls InstallQtDialogs and whose destructor resets the message box handler and both pickers. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. QtDialogsTest also holds the file filter test, which needs no dialogs, so a fixture would mean either renaming tests or installing dialogs where they are not used. A local object keeps the suite and the test names as they are.

InstallQtDialogs also sets up the desktop's programs for ShellExecuteA. I know of no matching reset among the hooks used here, so the class comment promises only the box and the two pickers. Passing nullptr to the picker setters gives them an empty std::function. The program documents that without a picker no folder or file is picked, so this should be the same state as before the installation.

For the answering I write one helper, AnswerBox, which takes the key and a callable that opens the box. It returns a ShownBox with the title, the text and the button labels, so a test compares plain values after the box has closed. The labels are stripped of '&' and sorted inside the helper, which is what the translations test does by hand today. The helper is a template because the callables differ: one stores an int, one stores a bool, and others ignore the result.

The helper owns its QTimer instead of using the static singleShot. The timer is a local object, so it is destroyed when AnswerBox returns, and a timeout that has not fired by then never fires. That removes the late call with dangling references. The zero delay still does its work: the callback runs once the box's event loop is turning, when the box is the active modal widget.

Inside the callback I keep the active dialog as a QDialog and cast it further to QMessageBox. After the key press, the box counts as answered if it is no longer visible, because closing a dialog hides it synchronously. If a dialog is still open, I end it with done(QDialog::Rejected). I avoid close() here because a QMessageBox without an escape button ignores the close event, which would bring the hang back. An EXPECT_TRUE after the callable returns then reports the failure.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, as an example. With Qt::Key_Return both the present and the new test get IDYES, which is 6. If the box ignored the key, the present test would wait for ever, whereas the new one dismisses the box and fails with "no message box was answered". If no box opened, the present test would leave its lambda queued, and the new one gives the same message with nothing left pending.

The default-button test keeps its four cases and gains a fifth: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with Qt::Key_Escape, type 0x124, expecting IDNO, which is 7. It also checks the number of buttons, two for a yes/no box and one for an MB_OK box. The title and the text become separate expectations instead of one string joined with '|'. The caption becomes a Russian word, so the title has to pass through the cp1251 conversion just as the text does. The text still contains CR LF and is still expected with a plain LF.

The translations test keeps its meaning: InstallQtTranslations must succeed, Escape is pressed, and the labels must be exactly "Да" and "Нет". I leave the ASSERT_TRUE ahead of the dialogs object, so a machine without Qt's translations fails before any hook is set.

The new coverage goes through AskYesNo and ShowMessageBox, the routines the editor uses for its questions and notices. AskYesNo with default_yes true should give true on Enter and false on Escape, and with default_yes false it should give false on Enter. The last two results could also come from a call that never reached a box, but AnswerBox itself fails in that situation. ShowMessageBox returns nothing, so I check what the box shows: the given text and a single button.

I leave out two checks on purpose. Both routines caption their boxes with the application title, but I do not know what that title is under the test executable, so I make no claim about its value. I also do not test the icon: how the Qt handler maps the MB_ICON flags would still have to be checked, and the purpose here is the answers and the visible words. The includes now name the two picker headers directly, because the cleanup calls their setters and should not depend on another header pulling them in.

@@ -1,5 +1,6 @@
 // The window layer's pieces on their own: text wrapping of the value list,
-// file filters, and the Qt message box behind the hook.
+// file filters, and the Qt message box behind the hook, both called directly
+// and through the editor's own questions and notices.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include "editor/ui/qt_text.h"
 #include "editor/ui/value_list.h"
 #include "platform/kernel/codepage.h"
+#include "platform/shell/browse_folder.h"
+#include "platform/shell/open_file_dialog.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -31,6 +34,55 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(12);
   return QFontMetrics(font);
+}
+
+// Puts the Qt dialogs behind the hooks for one test. However the test ends, the box and the two
+// pickers are taken away again, so later tests do not meet them.
+class InstalledQtDialogs {
+ public:
+  InstalledQtDialogs() { InstallQtDialogs(); }
+  ~InstalledQtDialogs() {
+    SetMessageBoxHandler(nullptr);
+    SetFolderPicker(nullptr);
+    SetOpenFilePicker(nullptr);
+  }
+};
+
+// What a message box showed before it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QStringList buttons;  // sorted, without the '&' of their mnemonics
+};
+
+// Presses `key` in the message box that `show` opens and returns what the box showed. The test
+// fails, rather than hangs, when no box opens or the box stays open.
+template <typename Show>
+ShownBox AnswerBox(Qt::Key key, Show show) {
+  ShownBox shown;
+  bool answered = false;
+  // A local timer: should no box open, it is gone before it can fire late.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove(u'&');
+      shown.buttons.sort();
+      QTest::keyClick(box, key);
+      answered = !box->isVisible();
+    }
+    // done() ends even a box without an escape button, which ignores close().
+    if (dialog != nullptr && !answered) dialog->done(QDialog::Rejected);
+  });
+  // A zero-delay timer fires once the box's own event loop runs, so the box is then the active
+  // modal widget.
+  timer.start(0);
+  show();
+  EXPECT_TRUE(answered) << "no message box was answered";
+  return shown;
 }
 
 TEST(ValueListTest, LinesBreakAfterTheLastBreakCharacterThatStillFits) {
@@ -107,8 +159,8 @@
 
 // The box answers Enter with its default button and Escape with No.
 TEST(QtDialogsTest, TheQtBoxHonoursTheDefaultButton) {
-  // From here MessageBoxA shows a Qt box, which the timer below answers.
-  InstallQtDialogs();
+  // From here MessageBoxA shows a Qt box, which AnswerBox answers.
+  const InstalledQtDialogs dialogs;
   const struct {
     uint32_t type;
     Qt::Key key;
@@ -117,41 +169,47 @@
       {MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
       {MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Escape, IDNO},
       {MB_OK | MB_ICONWARNING, Qt::Key_Return, IDOK},
   };
   for (const auto& c : cases) {
-    QString text;
-    // A zero-delay timer fires once the box's own event loop runs, so the box is then the active
-    // modal widget.
-    QTimer::singleShot(0, [&text, &c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->windowTitle() + u'|' + box->text();
-      QTest::keyClick(box, c.key);
+    int answer = 0;
+    const ShownBox shown = AnswerBox(c.key, [&] {
+      answer = MessageBoxA(nullptr, "Строка 1\r\nСтрока 2", "Заголовок", c.type);
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Строка 1\r\nСтрока 2", "Tarvex", c.type), c.answer);
+    EXPECT_EQ(answer, c.answer);
     // The caption becomes the title and CR LF becomes LF.
-    EXPECT_EQ(text, ToQt("Tarvex|Строка 1\nСтрока 2"));
+    EXPECT_EQ(shown.title, ToQt("Заголовок"));
+    EXPECT_EQ(shown.text, ToQt("Строка 1\nСтрока 2"));
+    EXPECT_EQ(shown.buttons.size(), (c.type & MB_TYPEMASK) == MB_YESNO ? 2 : 1);
   }
-  // The handler is removed again so later tests do not meet a Qt box.
-  SetMessageBoxHandler(nullptr);
 }
 
 TEST(QtDialogsTest, TheBoxesButtonsAreRussianWithQtsTranslations) {
   ASSERT_TRUE(InstallQtTranslations());
-  InstallQtDialogs();
-  QStringList buttons;
-  QTimer::singleShot(0, [&buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The '&' of each mnemonic is removed, and sorting below makes the buttons' order irrelevant.
-    for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(u'&');
-    QTest::keyClick(box, Qt::Key_Escape);
+  const InstalledQtDialogs dialogs;
+  const ShownBox shown = AnswerBox(Qt::Key_Escape, [] {
+    MessageBoxA(nullptr, "Продолжить?", "Заголовок", MB_YESNO | MB_ICONQUESTION);
   });
-  MessageBoxA(nullptr, "Продолжить?", "Tarvex", MB_YESNO | MB_ICONQUESTION);
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{ToQt("Да"), ToQt("Нет")}));
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(shown.buttons, (QStringList{ToQt("Да"), ToQt("Нет")}));
+}
+
+// The editor's questions and notices reach the same box.
+TEST(QtDialogsTest, TheEditorsOwnBoxesAreQtBoxes) {
+  const InstalledQtDialogs dialogs;
+  auto ask = [](bool default_yes, Qt::Key key) {
+    bool answer = false;
+    // Icon 3 is the question mark.
+    AnswerBox(key, [&] { answer = AskYesNo("Удалить файл?", default_yes, 3); });
+    return answer;
+  };
+  EXPECT_TRUE(ask(true, Qt::Key_Return));
+  EXPECT_FALSE(ask(false, Qt::Key_Return));
+  EXPECT_FALSE(ask(true, Qt::Key_Escape));
+  const ShownBox notice =
+      AnswerBox(Qt::Key_Return, [] { ShowMessageBox("Готово", kMessageInformation); });
+  EXPECT_EQ(notice.text, ToQt("Готово"));
+  EXPECT_EQ(notice.buttons.size(), 1);
 }
 
 // Only a dot in the file name counts as its extension: a dot in a folder name is kept and the
